When a check in the datagram, RTP sequence or timestamp mender tests fails, the output says too little to find the fault. A classification failure shows one wrong field and not the rest of the result, and a payload range running past its datagram ends the test, so later rows go unchecked. A wrong loss count gives only the final totals, and mender failures name a packet by a dts that two rows share. Failures should show the whole classification, the count after each sequence number and a distinct row name, and later datagram rows should still run. Expected values stay as they are.

These tests are table-driven, so one loop body serves many inputs, and the failure text is all that tells a reader which input went wrong and how. At present that text is thin in three ways. The classification loop prints the row name and the single field being compared. The sequence loop prints the row name and the final totals. The mender loop prints the incoming dts. I want a failure to be understandable from the log alone, without rerunning the test under a debugger.

In the classification loop, the fields of p are compared separately, and the payload type is compared only for refused datagrams. If a datagram that should be accepted is refused, the payload type that classifyDatagram reports would be a useful clue, but it never appears. A SCOPED_TRACE right after the call fixes this for the whole iteration: it carries the datagram size and all five fields of DatagramPayload, and googletest prints it only when a check fails. The alternative is to append the fields to each check's message, which would repeat the same long expression several times. Wrapping the text in testing::Message is the conventional form, and it prints the bool as true or false.

The ASSERT_LE in the same loop is a different problem. It exists to protect the read of data[p.offset], but a fatal assertion returns from the test function, so one bad range hides the result of every later row. Take a 1328-byte datagram classified with offset 20 and length 1316. The sum is 1336, so the test stops there today. With EXPECT_LE the same failure is recorded, the byte at offset 20 is still compared with 0x47 because 20 lies inside the datagram, and the loop goes on to the next row.

The read still needs a guard once the range check is no longer fatal, and the exact condition is p.offset < c.datagram.size(). The sum is not the right condition for it, because a length that is too long does not make the first byte unreadable. An offset of 1328 in that datagram leaves no sync byte to look at, so that branch calls ADD_FAILURE with the offset. No check is weakened this way: an accepted payload either has its sync byte compared or fails outright.

For the sequence numbers, trackRtpSequence changes last and returns a count at each step, but only the end state is compared. Suppose the numbers are 10, 11, 14 and 12, and a fault lets the late 12 move last backwards. Today the message says that last is 12 where 14 is wanted, and nothing about how it got there. With the steps collected, it also says that lost is 2 and last is 14 after 14, and that lost is 2 and last is 12 after 12, which points straight at the late packet.

I considered adding expected values for each step to that table, but the final totals already state the contract, and the trail is only there to explain a mismatch. So I build it as a plain string and append it to both existing messages. std::to_string needs no new include here, since the kit header already brings in the string header.

In the mender table, two packets arrive with dts -86000: one without a pts, which should become 5000, and one with an equal dts, which should become 6000. Both failures are labelled "dts -86000" today, so the reader has to work out the row from the expected value. The packet without a timestamp is labelled "dts -999", which is just the marker. A name on each row settles this, and the message keeps the incoming dts after the name. One mender handles all the rows, so a wrong shift can spoil later rows too, and a name makes the first failing one easy to find.

The inputs, expected values and row order must stay exactly as they are, since the mender carries its shift from packet to packet. The name goes first in Packet, so each initializer gains one leading string and its numbers keep their order. No program code is involved, and with correct results the tests pass as before and print none of the new text.

@@ -117,16 +117,25 @@
     for (const ClassifyCase& c : classifyCases()) {
         const auto* data = reinterpret_cast<const uint8_t*>(c.datagram.data());
         const DatagramPayload p = classifyDatagram(data, c.datagram.size());
+        // Shown with any failure of this row, as each check below prints a single field.
+        SCOPED_TRACE(testing::Message()
+            << c.datagram.size() << " bytes classified as transportStream " << p.transportStream
+            << ", offset " << p.offset << ", length " << p.length << ", payloadType "
+            << p.payloadType << ", sequence " << p.sequence);
         EXPECT_EQ(p.transportStream, c.transportStream) << c.name;
         // A row's payloadType is compared only when the datagram is refused, its offset and length
         // only when it is accepted.
         if (c.transportStream) {
             EXPECT_EQ(p.offset, c.offset) << c.name;
             EXPECT_EQ(p.length, c.length) << c.name;
-            // Asserted because the next check reads at p.offset, which must not lie past the
-            // datagram.
-            ASSERT_LE(p.offset + p.length, c.datagram.size()) << c.name;
-            EXPECT_EQ(data[p.offset], 0x47) << c.name;
+            // Not asserted, so that the rows after a bad one still run. The sync byte is read only
+            // when p.offset lies inside the datagram.
+            EXPECT_LE(p.offset + p.length, c.datagram.size()) << c.name;
+            if (p.offset < c.datagram.size()) {
+                EXPECT_EQ(data[p.offset], 0x47) << c.name;
+            } else {
+                ADD_FAILURE() << c.name << ": no sync byte to read at offset " << p.offset;
+            }
             // Offset 0 means a raw datagram without a sequence number, since an RTP header takes
             // at least 12 bytes.
             EXPECT_EQ(p.sequence, p.offset == 0 ? -1 : 77) << c.name;
@@ -157,10 +166,15 @@
         // -1 stands for no packet seen yet, so the first number of a row counts no loss.
         int32_t last = -1;
         uint64_t lost = 0;
-        for (uint16_t s : c.sequences)
+        // The state after each number, so that a failure shows where the count went wrong.
+        std::string steps;
+        for (uint16_t s : c.sequences) {
             lost += trackRtpSequence(last, s);
-        EXPECT_EQ(lost, c.lost) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+            steps += "\n  after " + std::to_string(s) + ": lost " + std::to_string(lost)
+                + ", last " + std::to_string(last);
+        }
+        EXPECT_EQ(lost, c.lost) << c.name << steps;
+        EXPECT_EQ(last, c.last) << c.name << steps;
     }
 }
 
@@ -170,20 +184,21 @@
     // + 91000 = 90001.
     constexpr int64_t kNone = -999;
     struct Packet {
+        const char* name;
         int64_t dts, pts, duration;
         int64_t wantDts, wantPts;
     };
     const Packet packets[] = {
-        {0, 0, 1000, 0, 0},
-        {1000, 1500, 1000, 1000, 1500},
-        {2000, 2500, 1000, 2000, 2500},
+        {"first packet", 0, 0, 1000, 0, 0},
+        {"pts ahead of dts", 1000, 1500, 1000, 1000, 1500},
+        {"last before the step back", 2000, 2500, 1000, 2000, 2500},
         // The first RTCP report: a second back. The stream goes on after 2000.
-        {-88000, -87500, 1000, 3000, 3500},
-        {-87000, -86500, 1000, 4000, 4500},
-        {kNone, kNone, 1000, kNone, kNone}, // no timestamp: left alone
-        {-86000, kNone, 0, 5000, kNone},
+        {"step back", -88000, -87500, 1000, 3000, 3500},
+        {"next after the step back", -87000, -86500, 1000, 4000, 4500},
+        {"no timestamp", kNone, kNone, 1000, kNone, kNone}, // left alone
+        {"dts without pts", -86000, kNone, 0, 5000, kNone},
         // An equal timestamp is a step back too, taken with the last step when no duration.
-        {-86000, -86000, 0, 6000, 6000},
+        {"equal dts, no duration", -86000, -86000, 0, 6000, 6000},
     };
     // One mender takes all rows, as the shift is kept between packets. At -88000 the stream should
     // go on at 2000 + 1000 = 3000, a shift of 91000, which also turns the pts -87500 into 3500.
@@ -192,8 +207,8 @@
         int64_t dts = p.dts;
         int64_t pts = p.pts;
         mender.mend(dts, pts, p.duration, kNone);
-        EXPECT_EQ(dts, p.wantDts) << "dts " << p.dts;
-        EXPECT_EQ(pts, p.wantPts) << "dts " << p.dts;
+        EXPECT_EQ(dts, p.wantDts) << p.name << ", dts " << p.dts;
+        EXPECT_EQ(pts, p.wantPts) << p.name << ", dts " << p.dts;
     }
 }
 
